When the level-up dialog is opened again before its previous opening animation has finished, the earlier run keeps interfering. The mask can end up permanently too faint, confetti pieces lose their places in the layout, and the new rain can be hidden early. Opening the dialog should stop the earlier opening animation completely and start from the layout's own mask colour and confetti positions. Pressing the ad button just before the pointer starts swinging should also hold the pointer still. The visible timing should stay as it is, though starAnimCoro may remain active until the last button has grown.

OnOpen already states the intent: tweens left from an earlier opening would go on moving the same parts, so they are stopped before the new sequence starts. It then kills rollTween and starAnimCoro. The trouble is that much of the opening animation belongs to neither handle. The mask fade, the confetti moves and rotations, and the growth of both buttons are free-standing tweens, while hiding the confetti and starting the roll are delayed calls on the scheduler. None of these stops when the dialog opens again.

The mask shows the worst result, because StartStarAnim takes the fade's target from mask->color and then drops the alpha to 0. Suppose the layout gives the mask an alpha of 0.8 and the dialog is reopened half a second in. The earlier fade is still in its one-second delay, so the colour read as shownColor has alpha 0. The new fade then runs towards 0 and finishes after the old one. From then on every later opening copies 0 as well, so the mask stays invisible for as long as this dialog object is reused.

The confetti goes wrong in a similar way. Take a piece that rests at (10, 800) with a drift of 50, so that its move ends at (60, -100). With OutQuad, one second into the two-second fall it has covered three quarters of the way and stands at (47.5, 125). If the dialog is reopened at that moment, start becomes (47.5, 125), and the new move's OnKill later returns the piece there instead of to (10, 800). The old delayed call also hides the confetti one second into the new rain.

The buttons have a narrower version of the same fault. The skip button's growth waits 0.6 seconds and then activates the button in OnStart. If the dialog is reopened during that wait, the old growth still fires and can switch on a button that the new opening has just hidden.

The scheduled roll start has a second consequence even within a single opening. The pointer waits kRollDelay, 0.2 seconds, before StartRoll creates the tween, but the ad button already begins to appear at 2.7 seconds. If the player presses it during that gap, there is no running rollTween to pause, and the delayed call then starts the swing anyway. The pointer rests at -35 degrees, which probably means a multiplier of 2. If the reward arrives one second into that unwanted swing, the pointer is at 0 and probably pays the highest multiplier instead of the one it was stopped on.

The obvious short fix is to kill every tween known by the dialog, since most of these tweens use SetTarget(*this). I don't want that here. The form base fades the form in and out and may well key that fade to the same object, so a blanket kill after the base has opened could cancel the fade that makes the form take input. It would also leave the two delayed calls untouched.

The file already has the right owner in starAnimCoro. A tween placed in a sequence ends with that sequence, and callbacks placed in it go the same way. So the mask fade, the confetti tweens, the hiding of the confetti and both button growths move into the sequence at fixed times. The existing starAnimCoro.Kill() in OnOpen then stops all of them, and no new member is needed in the class.

Stopping the tweens is only half of the fix, because a stopped fade leaves the mask half transparent and a stopped rain leaves the pieces in mid-air. I need the resting values back before the next opening reads them. A small helper, RestoreLayout, records the mask's colour and each piece's local position and returns a function that puts them back. StartStarAnim installs it as the sequence's OnKill before it changes anything. OnKill fires on both a kill and a normal finish, and the kill in OnOpen comes before StartStarAnim, so the new run reads clean values.

One OnKill on the sequence is also safer than one on each child. The handle documents that a nested tween ends only with its sequence, but I would have to check whether a child's own OnKill fires at that moment. For the same reason I activate the mask and the buttons with InsertCallback at the start time of their tweens, rather than relying on a nested OnStart. The helper keeps Ref handles to the pieces, so a piece destroyed in the meantime is simply skipped.

The times have to add up to what the player sees now. The fade goes in at 1 second and lasts 1 second, and the confetti runs from 0 to kConfettiSeconds, which is 2. The choice appears at 2.7 seconds, which I name kChoiceTime because three placements now depend on it. The ad button grows from there for kGrowSeconds, 0.6, and the skip button starts when that growth ends, at 3.3. Start times may shift by about a frame, because a growth no longer has to be created inside the callback first.

The endless swing cannot live inside the sequence, so rollTween remains separate. Instead of scheduling StartRoll, the callback at 2.7 seconds calls it at once and gives the resulting tween a delay of kRollDelay. During the wait, a live tween therefore exists that PauseRoll can pause and OnOpen can kill. I set the delay after StartRoll returns rather than inside it, because StartRoll is public and a direct caller should still get an immediate swing. The manager moves a new tween only from the next frame, so setting the delay at that point is in time.

Two effects are worth knowing. The sequence now runs until the skip button has finished growing, at 3.9 seconds, where it used to end at 2.7, so starAnimCoro reports active for longer. The confetti pieces also return to their places when the sequence ends, rather than as soon as the rain stops; they are already hidden from 2 seconds on, so nobody sees that. ShowButton now sets the half-size scale when the sequence is built, which is equally invisible because OnOpen has just hidden both buttons.

With the new code, the earlier examples come out right. Reopening at half a second restores the alpha of 0.8 before shownColor is read, so the fade again reaches 0.8 at 2 seconds. The piece caught at (47.5, 125) goes back to (10, 800), and its new fall ends 900 lower, shifted by whatever drift is drawn this time. The old hide callback is gone with its sequence, so the new rain lasts its full two seconds.

A test should open the dialog, step half a second, open it again, and check that the mask reaches its original colour and that a confetti piece ends up at its original local position once the sequence is over. A second test should step just past 2.7 seconds, press the ad button, step well beyond the 0.2-second wait, and expect rollAngle() to remain at -35 with multi unchanged. Reopening between 2.7 and 3.3 seconds, and checking that the skip button stays hidden until its new turn, would cover the buttons.

@@ -37,6 +37,26 @@
 constexpr float kRollDelay = 0.2f;
 constexpr float kConfettiSeconds = 2;
 constexpr float kConfettiFall = 900;
+// When the opening sequence offers the choice, and how long each button takes to grow.
+constexpr float kChoiceTime = 2.7f;
+constexpr float kGrowSeconds = 0.6f;
+
+// Reads where the mask and the confetti rest in the layout; the result puts them back there.
+std::function<void()> RestoreLayout(const engine::Ref<engine::ui::Image>& mask,
+                                    const engine::Ref<engine::RectTransform>& confetti) {
+  engine::Color maskColor = mask ? mask->color : engine::Color();
+  std::vector<std::pair<engine::Ref<engine::Transform>, engine::Vector3>> pieces;
+  for (int i = 0; confetti && i < confetti->childCount(); ++i) {
+    engine::Transform* piece = confetti->GetChild(i);
+    pieces.emplace_back(piece, piece->localPosition());
+  }
+  return [mask, maskColor, pieces] {
+    if (mask) mask->color = maskColor;
+    for (const auto& [piece, start] : pieces) {
+      if (piece) piece->SetLocalPosition(start);
+    }
+  };
+}
 
 void Shown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -83,7 +103,8 @@
   ShownOf(adsBtn, false);
   ShownOf(skipBtn, false);
   // Tweens left from an earlier opening would go on moving the same parts, so they are stopped
-  // before the new sequence starts.
+  // before the new sequence starts. The sequence holds the mask, confetti and button tweens too,
+  // and its OnKill puts the mask's colour and the confetti back for StartStarAnim to read.
   rollTween.Kill();
   starAnimCoro.Kill();
   StartStarAnim();
@@ -102,7 +123,8 @@
   engine::TweenManager& tweens = world().tweens();
   // The game stands still under the dialog, so everything here runs on real time.
   starAnimCoro = tweens.Sequence();
-  starAnimCoro.SetTarget(*this).SetUpdate(true);
+  // The resting values are read here, before anything below changes them.
+  starAnimCoro.SetTarget(*this).SetUpdate(true).OnKill(RestoreLayout(maskBg, confettiTemplate));
   RainConfetti();
   if (engine::ui::Image* mask = maskBg.get()) {
     engine::Color shownColor = mask->color;
@@ -112,17 +134,14 @@
     // seconds.
     mask->color = engine::Color(shownColor.r, shownColor.g, shownColor.b, 0);
     engine::Ref<engine::ui::Image> fading(mask);
-    tweens.To([fading] { return fading ? fading->color : engine::Color(); },
-              [fading](engine::Color c) {
-                if (fading) fading->color = c;
-              },
-              shownColor, 1)
-        .SetDelay(1)
-        .SetUpdate(true)
-        .SetTarget(*this)
-        .OnStart([fading] {
-          if (fading) fading->gameObject().SetActive(true);
-        });
+    starAnimCoro.InsertCallback(1, [fading] {
+      if (fading) fading->gameObject().SetActive(true);
+    });
+    starAnimCoro.Insert(1, tweens.To([fading] { return fading ? fading->color : engine::Color(); },
+                                     [fading](engine::Color c) {
+                                       if (fading) fading->color = c;
+                                     },
+                                     shownColor, 1));
   }
   engine::RectTransform* star = levelStarImgTrans.get();
   engine::RectTransform* tip = levelTipTextTrans.get();
@@ -173,17 +192,19 @@
     starAnimCoro.Insert(2.0f, tweens.Move(*tip, tip1->position(), 0.6f));
     starAnimCoro.Insert(2.0f, tweens.Scale(*tip, tip1->localScale(), 0.6f));
   }
-  starAnimCoro.InsertCallback(2.7f, [this] {
+  starAnimCoro.InsertCallback(kChoiceTime, [this] {
     Shown(bottomPanel, true);
     // Puts the pointer at its starting end before the roll begins 0.2 seconds later, so that the
     // multiplier and the caption already fit when the ad button appears.
     SetRollAngle(-kRollAngle);
-    world().scheduler().DelayedCall(kRollDelay, [this] { StartRoll(); }, this, true);
-    ShowButton(adsBtn.get(), 0);
-    // Waits out the 0.6 seconds in which the ad button grows, so the two appear one after the
-    // other.
-    ShowButton(skipBtn.get(), 0.6f);
+    StartRoll();
+    // The wait is the tween's own delay, so that PauseRoll can stop the pointer during it too.
+    rollTween.SetDelay(kRollDelay);
   });
+  ShowButton(adsBtn.get(), kChoiceTime);
+  // Waits out the 0.6 seconds in which the ad button grows, so the two appear one after the
+  // other.
+  ShowButton(skipBtn.get(), kChoiceTime + kGrowSeconds);
 }
 
 void LevelUpDialog::RainConfetti() {
@@ -196,22 +217,16 @@
     engine::Vector3 start = piece.localPosition();
     float drift = world().random().Range(-120.0f, 120.0f);
     float spin = world().random().Range(-540.0f, 540.0f);
-    // A piece at (10, 800) with a drift of 50 ends at (60, -100). OnKill puts it back at its
-    // start, so that the next rain does not begin from where this one ended.
-    tweens.LocalMove(piece, start + engine::Vector3(drift, -kConfettiFall, 0), kConfettiSeconds)
-        .SetEase(engine::Ease::OutQuad)
-        .SetUpdate(true)
-        .SetTarget(*this)
-        .OnKill([&piece, start] { piece.SetLocalPosition(start); });
-    tweens.LocalRotate(piece, engine::Vector3(0, 0, spin), kConfettiSeconds).SetUpdate(true).SetTarget(*this);
+    // A piece at (10, 800) with a drift of 50 ends at (60, -100). The sequence's OnKill puts it
+    // back at its start, so that the next rain does not begin from where this one ended.
+    engine::Vector3 end = start + engine::Vector3(drift, -kConfettiFall, 0);
+    starAnimCoro.Insert(0, tweens.LocalMove(piece, end, kConfettiSeconds).SetEase(engine::Ease::OutQuad));
+    starAnimCoro.Insert(0, tweens.LocalRotate(piece, engine::Vector3(0, 0, spin), kConfettiSeconds));
   }
   engine::Ref<engine::GameObject> shown(&confetti->gameObject());
-  world().scheduler().DelayedCall(
-      kConfettiSeconds,
-      [shown] {
-        if (shown) shown->SetActive(false);
-      },
-      this, true);
+  starAnimCoro.InsertCallback(kConfettiSeconds, [shown] {
+    if (shown) shown->SetActive(false);
+  });
 }
 
 // The button stays inactive through the delay and is switched on as the growth starts from half
@@ -221,16 +236,11 @@
   engine::Transform& t = button->transform();
   t.SetLocalScale(engine::Vector3(0.5f));
   engine::Ref<engine::ui::Button> growing(button);
-  world()
-      .tweens()
-      .Scale(t, 1, 0.6f)
-      .SetDelay(delay)
-      .SetEase(engine::Ease::OutBack)
-      .SetUpdate(true)
-      .SetTarget(*this)
-      .OnStart([growing] {
-        if (growing) growing->gameObject().SetActive(true);
-      });
+  // `delay` counts from the start of the opening sequence.
+  starAnimCoro.InsertCallback(delay, [growing] {
+    if (growing) growing->gameObject().SetActive(true);
+  });
+  starAnimCoro.Insert(delay, world().tweens().Scale(t, 1, kGrowSeconds).SetEase(engine::Ease::OutBack));
 }
 
 void LevelUpDialog::SetRollAngle(float angle) {
